The tests of the bit reducer, equaliser and Risset filter bank windows repeat themselves. Each one clicks the "?" button with the same steps, and only one of them explains why the list of shown help pages is emptied first. The Risset test also spells out the full accessor for the spacing, range, filter count and Q controls at each use, twice within a single handler call, although the rate slider already has a short name. Please remove this repetition so that the tests are easier to read and to change safely. Keep every check, expected value and order of actions.

The help check appears three times with the same shape. Each test clears help.shown, sends a left click to form->HelpButton() at QPoint(7, 6), and then looks at help.shown. The first two steps are identical in all three tests. Only the expectation differs: page 1026 for the bit reducer, page 1013 for the equalisers, and an empty list for the filter bank.

The clearing step is the part worth protecting. The bit reducer test carries a comment saying that the list is emptied so that it holds this click alone, while the other two tests do the same without a reason. Someone who copies the block into a new test, or tidies an existing one, can drop the clear without noticing what it is for. The equaliser test shows the risk best, because its check runs once for MParaEQ and once for SParaEQ. If the fake appends each page it shows, as the existing comment implies, the second pass without the clear compares a list of two 1013 entries with a list of one.

I put the clear and the click into one function, PagesShownByHelpButton, which returns the list afterwards. The reason for emptying the list then stands once, next to the code that empties it, and a test cannot click through this function and forget the clear. I place the function directly after DoubleProperty, as a free function taking the fake help and the form. The fixture would be another possible home, but EffectWindowsFixture serves the tests of the other effect windows too, and this tidying does not need to reach them.

The function returns the pages instead of taking an expected page and asserting inside. With an assertion inside, a failure would be reported at a line in the helper, and I would need an extra trace to show the line that called it. Returning the list keeps EXPECT_EQ and EXPECT_TRUE in the tests, so the reported line still belongs to the window under test. It also handles the filter bank naturally, since that test asks for an empty list and not for a page number.

The second repetition is in the Risset test. The rate slider is held in a local pointer, so its call reads rate->OnChange(rate, -2.5). The other controls have no such name. Changing the range reads form->RangeRangeSlider()->OnChange(form->RangeRangeSlider(), 100.0, 6400.0), where the accessor appears twice and the two values that matter come last. Nothing but the reader's eye ensures that the control and the sender argument are the same object.

I follow what the test already does for rate and introduce spacing, range, maxFilters and q, each declared just before its first check. A generic helper that calls a control's OnChange with itself as sender would also remove the doubled accessor. However, it would leave the long names in the checks of scale, limits and values, and it would hide a call that is already short once the control has a name. The label stays behind RequiredFiltsLabel(), because it is only read and never passed back to itself.

Holding the pointers for the length of the test is safe. The accessors of TRissetFiltersForm return stored member pointers, so a later call gives the same control as the first one, and the existing rate pointer already relies on this across RefreshControls(true). The properties keep their p. prefix, so p.range and the local range do not collide, and the same holds for p.maxFilters and maxFilters.

Two examples show that the outcome is unchanged. Today range 100.0 to 6400.0 is sent through the accessor at spacing 1.5, and the label must read "( 11 required )"; afterwards the same two values go to the same slider through range, and the same text is expected. For the bit reducer, the list is emptied, one click follows, and the result must equal a vector holding 1026. The new function performs those two steps in that order and returns the list for the same comparison.

A few details need care. The number edit must still be given 33.0 through SetValue before its OnChange is called with 33.0, because the comment above those lines promises that the field and the argument agree. The pages have to be read after the click, so the function copies the list only at its end. The remark about exactly one page, shown once, describes the bit reducer's expectation, so it stays in that test, while the explanation of the clearing moves to the function.

No new case is needed, since this changes how the checks are written and not what they cover. The three help expectations, the control ranges, the label texts and the values after the refresh remain the things that pin the behaviour down. The one difference a developer can see is in a failing check, where the printed expression becomes the function call instead of help.shown, or a local name instead of the accessor, while the expected value stays the same.

@@ -31,6 +31,15 @@
 SGDoubleProperty& DoubleProperty(TContraptionForm* form, const char* name)
 {
     return static_cast<SGDoubleProperty&>(form->Processor().GetPropertyTable().FindProperty(name));
+}
+
+// Clicks the window's "?" and returns the help pages that this click alone showed: the list is
+// emptied first, so that pages from earlier clicks don't count.
+std::vector<int> PagesShownByHelpButton(pf::fake::Help& help, TContraptionForm* form)
+{
+    help.shown.clear();
+    QTest::mouseClick(form->HelpButton(), Qt::LeftButton, {}, QPoint(7, 6));
+    return help.shown;
 }
 
 // Calling OnChange by hand stands in for the user moving the slider, and the property is read
@@ -73,11 +82,8 @@
     for (const Row& r : rows)
         EXPECT_EQ(r.slider->Value(), r.min) << r.property;
 
-    // Emptied first so that the list compared below holds this click alone: exactly one page,
-    // shown once.
-    help.shown.clear();
-    QTest::mouseClick(form->HelpButton(), Qt::LeftButton, {}, QPoint(7, 6));
-    EXPECT_EQ(help.shown, std::vector<int>{1026});
+    // Exactly one page, shown once.
+    EXPECT_EQ(PagesShownByHelpButton(help, form), std::vector<int>{1026});
 }
 
 // Runs the same knob table against both equaliser types, which therefore have to share the form
@@ -138,9 +144,7 @@
         // Hz, but 3e-8 for a gain of 30.
         for (int i = 0; i < TParaEQForm::kKnobs; ++i)
             EXPECT_NEAR(form->Knob(i)->Value(), knobs[i].max, 1e-9 * knobs[i].max) << knobs[i].property;
-        help.shown.clear();
-        QTest::mouseClick(form->HelpButton(), Qt::LeftButton, {}, QPoint(7, 6));
-        EXPECT_EQ(help.shown, std::vector<int>{1013});
+        EXPECT_EQ(PagesShownByHelpButton(help, form), std::vector<int>{1013});
     }
 }
 
@@ -161,39 +165,43 @@
     EXPECT_EQ(rate->TickStyle(), tsManual);
     EXPECT_FALSE(rate->EndTicks());
     EXPECT_NEAR(rate->Value(), 0.1, 1e-12);
-    EXPECT_EQ(form->SpacingSlider()->Scale(), scOctave);
-    EXPECT_EQ(form->SpacingSlider()->Min(), PFRissetFilters::kMinSpacing);
-    EXPECT_EQ(form->SpacingSlider()->Max(), 4.0);
-    EXPECT_EQ(form->RangeRangeSlider()->Scale(), rscLogarithmic);
-    EXPECT_EQ(form->RangeRangeSlider()->Min(), 20.0);
-    EXPECT_EQ(form->RangeRangeSlider()->Max(), 10000.0);
-    EXPECT_TRUE(form->MaxFiltsNumberEdit()->IntegersOnly());
-    EXPECT_EQ(form->MaxFiltsNumberEdit()->Max(), 50.0);
-    EXPECT_EQ(form->MaxFiltsNumberEdit()->Value(), 10.0);
-    EXPECT_EQ(form->QSlider()->Value(), 0.2);
+    KSDWSlider* spacing = form->SpacingSlider();
+    EXPECT_EQ(spacing->Scale(), scOctave);
+    EXPECT_EQ(spacing->Min(), PFRissetFilters::kMinSpacing);
+    EXPECT_EQ(spacing->Max(), 4.0);
+    KSRangeSlider* range = form->RangeRangeSlider();
+    EXPECT_EQ(range->Scale(), rscLogarithmic);
+    EXPECT_EQ(range->Min(), 20.0);
+    EXPECT_EQ(range->Max(), 10000.0);
+    KSNumberEdit* maxFilters = form->MaxFiltsNumberEdit();
+    EXPECT_TRUE(maxFilters->IntegersOnly());
+    EXPECT_EQ(maxFilters->Max(), 50.0);
+    EXPECT_EQ(maxFilters->Value(), 10.0);
+    KSDWSlider* q = form->QSlider();
+    EXPECT_EQ(q->Value(), 0.2);
 
     // From the controls to the properties; the spacing and the range count the filters anew.
     rate->OnChange(rate, -2.5);
     EXPECT_EQ(p.rate.Get(), -2.5);
     // The range is still 80 to 4000 Hz, a ratio of 50. ln 50 / ln 1.5 is about 9.65, rounded up to
     // 10.
-    form->SpacingSlider()->OnChange(form->SpacingSlider(), 1.5);
+    spacing->OnChange(spacing, 1.5);
     EXPECT_EQ(form->RequiredFiltsLabel()->text(), QStringLiteral("( 10 required )")) << "80 .. 4000 Hz at 1.5";
     // The ratio is now 64 and the spacing still 1.5: ln 64 / ln 1.5 is about 10.26, which gives
     // 11. Both ends are whole numbers that a float holds exactly, so the range can be compared
     // with ==.
-    form->RangeRangeSlider()->OnChange(form->RangeRangeSlider(), 100.0, 6400.0);
+    range->OnChange(range, 100.0, 6400.0);
     EXPECT_EQ(p.range.Get(), (SGRange{100.0f, 6400.0f}));
     EXPECT_EQ(form->RequiredFiltsLabel()->text(), QStringLiteral("( 11 required )"));
     // 64 is exactly 2 to the power 6, so the count is 6 with no further filter for the upper end.
-    form->SpacingSlider()->OnChange(form->SpacingSlider(), 2.0);
+    spacing->OnChange(spacing, 2.0);
     EXPECT_EQ(form->RequiredFiltsLabel()->text(), QStringLiteral("( 6 required )"));
     // The edit is given the number before its handler is called with the same one, so the field
     // and the argument agree.
-    form->MaxFiltsNumberEdit()->SetValue(33.0);
-    form->MaxFiltsNumberEdit()->OnChange(form->MaxFiltsNumberEdit(), 33.0);
+    maxFilters->SetValue(33.0);
+    maxFilters->OnChange(maxFilters, 33.0);
     EXPECT_EQ(p.maxFilters.Get(), 33);
-    form->QSlider()->OnChange(form->QSlider(), 0.75);
+    q->OnChange(q, 0.75);
     EXPECT_EQ(p.filterQ.Get(), 0.75);
     EXPECT_TRUE(doc->IsModified());
 
@@ -205,14 +213,12 @@
     p.maxFilters.SetValue(7);
     form->RefreshControls(true);
     EXPECT_EQ(rate->Value(), 0.0);
-    EXPECT_NEAR(form->RangeRangeSlider()->Value0(), 50.0, 1e-4);
-    EXPECT_NEAR(form->RangeRangeSlider()->Value1(), 5000.0, 1e-3);
-    EXPECT_EQ(form->MaxFiltsNumberEdit()->Value(), 7.0);
+    EXPECT_NEAR(range->Value0(), 50.0, 1e-4);
+    EXPECT_NEAR(range->Value1(), 5000.0, 1e-3);
+    EXPECT_EQ(maxFilters->Value(), 7.0);
 
     // The bank has no help page: its "?" shows none.
-    help.shown.clear();
-    QTest::mouseClick(form->HelpButton(), Qt::LeftButton, {}, QPoint(7, 6));
-    EXPECT_TRUE(help.shown.empty());
+    EXPECT_TRUE(PagesShownByHelpButton(help, form).empty());
 }
 
 // Calls the static count directly, without a window. The expected numbers follow from the
